The USB cable tests send to the calculator only over a healthy cable. Nothing checks what happens to the calculator when a send or a restore breaks off, which matters most because the user's own memory is at stake there. Please cover a variable send and a backup restore where the cable is pulled out half-way, a send where the line goes dead or garbles a byte, and sends and a restore where the calculator's answers arrive in oddly cut packets. The calculator must never be left with a half-written variable or memory, and after replugging, the same shell command must succeed.

The sending side of these tests is thin. The only full-screen send goes through `SendAbcde`, which builds a TEXT variable of five bytes and returns whether `FindCalculator` and `SendVariable` both succeeded. Five bytes fit into a single small packet, so there is hardly a middle in which anything could break. The shell's `send` in `CommandsRunOverTheCable` carries the bytes 0, 0, 0, 0, 7, and that is just as small.

The fuzzed packets have the same bias. The loop that cuts the calculator's bytes at random only calls `rig.Get("big")`, so the random packets are exercised while the calculator does most of the talking. In a send the calculator only answers, with short acknowledgements, and an empty or split packet there takes a different path through the exchange.

The receiving side can protect itself by discarding what it fetched. A send cannot, because the bytes land in somebody's calculator. The property worth pinning down is therefore about the virtual calculator's memory: after a failed send it is exactly what it was. Comparing `calc::EncodeImage` before and after says that for the whole memory, which is stronger than checking that one name is absent.

I need a variable large enough to be interrupted. The byte pattern inside `MemoryWithBigVariable` is already suitable, so I move it into `PatternBytes` and let the function call it with the same `calc::kLeadingBytes + size`. The contents of "big" stay the same. `ProgramToSend` uses the same pattern but zeroes the leading bytes, as in the existing shell example where the first four bytes are 0.

`SendAbcde` cannot simply be reused for failures. It calls the link directly, and a failing command probably stops at a message and waits for a key that the script does not give, which the rig reports with an exception. `Get` has the same problem and wraps its work in `RunUntilWaiting`. I add a general `Send` that does likewise and returns false when the command never got to the end, and `SendAbcde` becomes a call to it with the same five bytes and the same TEXT type.

For the full-screen program I pull the cable at 0, 3, 40 and 19,000 bytes of a send whose data is `calc::kLeadingBytes` plus 20,000 bytes. The cuts at 0 and 3 fall in the opening ready check, 40 falls probably in the handshake around the header, and 19,000 falls well inside the data. Take 19,000: `Send` has to return false, `cable.fault` has to begin with "USB cable unplugged", and the memory image has to equal the one taken before. With the present lines there is no send of that size at all, because `SendAbcde` ends after five bytes of data.

I make a fresh rig for each of those cuts instead of replugging the same one. A calculator that has received part of a packet keeps waiting for the rest until `calc::kPacketTimeout`, two seconds, has gone by. In virtual time almost nothing passes between two calls, so an immediate retry could be swallowed as the missing data. That would be an artefact of the test and would say nothing about the program.

The retry still matters to the user, so I cover it with the shell's commands, where each run is a command of its own. `PlugBack` clears the faults, moves the virtual clock on by twice `calc::kPacketTimeout` and plugs the cable in. That is a realistic pause for somebody finding the connector, and it costs no wall time. I leave the existing test that gets "big" after replugging without the pause alone, since its immediate retry is a check in its own right.

The shell send is cut at 1,000, 10,000 and 20,000 bytes. Even the last is short of the whole transfer: the data alone is `calc::kLeadingBytes` plus 20,000 bytes, and the handshake comes on top. Each cut must give `kExitLinkError` and mention the unplugged cable, and the same command must then succeed with the stored data equal to what was written to the file. I look for the message text within standard error and do not compare all of it, because I have not checked whether `send` also names the file.

The restore needs some care, because restoring the image that the calculator already holds proves nothing about an interruption. I take a backup, send one small variable so that the memory differs, and then cut the restore at 10,000 bytes. The memory must still be the changed one, and a restore after `PlugBack` must bring back the backed-up image. The virtual calculator takes over a restored image only at the final EOT, so an interruption in the blocks has to leave it alone.

A pulled cable is not the only way for a send to break. `calc::Faults` has a `line_fault` that counts bytes both ways, and I use it for a line that goes dead and for a byte that arrives inverted. I prefer it to `cut_after_bytes`, whose comment does not say which direction it counts; in a send the calculator itself says very little, so a count of its bytes alone might never be reached.

The two kinds deserve different expectations. A dead line must make the send fail with a link error and leave the memory unchanged. An inverted byte is caught by the packet's checksum, but whether the program then repeats the packet or gives up is its own choice and still has to be checked. For that case I only require that a stored variable, if there is one, equals the bytes sent.

For the packet fuzzing I turn the random cutting into `RandomPackets(seed)` with the same generator and the same distribution from 0 to the pending count, so the existing seeds give the same cuts. The new test sends "sent1" to "sent8" with seeds 1 to 8, and then restores the image taken before the first of them while the last faults still apply. The comparison at the end fails unless the eight variables are gone again, so the restore is proven to have worked. I keep these variables at 2,000 bytes so that the calculator does not fill up.

Finally, writing a group file for the shell is now needed in three places, so `SilverLinkCommands` gets `WriteGroup`. It takes the type as a parameter so that `CommandsRunOverTheCable` can go on sending an expression of the same five bytes. None of this touches the program itself. If one of the new checks fails, the fault to look for is in the send path or in how it reports a lost cable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,11 +40,24 @@
 
 using Data = std::vector<uint8_t>;
 
+// Bytes in which a lost, doubled or moved packet shows.
+Data PatternBytes(size_t count) {
+    Data bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    return bytes;
+}
+
+// The data of a variable of `size` bytes to send: leading bytes of zero, then the pattern.
+Data ProgramToSend(size_t size) {
+    Data bytes = PatternBytes(calc::kLeadingBytes + size);
+    std::fill_n(bytes.begin(), calc::kLeadingBytes, uint8_t{0});
+    return bytes;
+}
+
 // A calculator with one program of `size` bytes, for a transfer of many USB packets.
 calc::CalcMemory MemoryWithBigVariable(size_t size = 65000) {
     calc::CalcMemory memory;
-    Data big(calc::kLeadingBytes + size);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    const Data big = PatternBytes(calc::kLeadingBytes + size);
     memory.folders[0].variables.push_back({"big", var_type::kProgram, big});
     return memory;
 }
@@ -86,6 +100,22 @@
 test::CableFaults PacketsOf(std::function<size_t(size_t)> bytes) {
     test::CableFaults f;
     f.packet_bytes = std::move(bytes);
+    return f;
+}
+
+// The calculator's bytes in packets of random sizes, empty ones among them.
+test::CableFaults RandomPackets(unsigned seed) {
+    auto random = std::make_shared<std::mt19937>(seed);
+    return PacketsOf([random](size_t most) {
+        return std::uniform_int_distribution<size_t>(0, most)(*random);
+    });
+}
+
+// A fault of the calculator's line at the byte, counted both ways.
+calc::LineFault LineFaultAt(calc::LineFaultKind kind, uint64_t byte) {
+    calc::LineFault f;
+    f.kind = kind;
+    f.byte = byte;
     return f;
 }
 
@@ -147,17 +177,20 @@
         return Data(entry.data.bytes().begin(), entry.data.bytes().end());
     }
 
+    // Sends main\NAME, a TEXT variable of these bytes; false on a link error.
+    bool Send(std::string_view name, const Data& bytes) {
+        VarEntry entry;
+        entry.folder = MakeVarName("main");
+        entry.name = MakeVarName(name);
+        entry.type = var_type::kText;
+        entry.size = static_cast<int32_t>(bytes.size());
+        entry.data = CountedBlock(p.devices.heap, bytes);
+        bool sent = false;
+        calc.RunUntilWaiting([&] { sent = FindCalculator(p) && SendVariable(p, entry); });
+        return sent;
+    }
     // Sends main\NAME, a TEXT variable of the five bytes "abcde".
-    bool SendAbcde(std::string_view name) {
-        VarEntry sent;
-        sent.folder = MakeVarName("main");
-        sent.name = MakeVarName(name);
-        sent.type = var_type::kText;
-        sent.size = 5;
-        sent.data = CountedBlock(p.devices.heap, 5);
-        for (uint8_t i = 0; i < 5; ++i) sent.data[i] = static_cast<uint8_t>('a' + i);
-        return FindCalculator(p) && SendVariable(p, sent);
-    }
+    bool SendAbcde(std::string_view name) { return Send(name, Data({'a', 'b', 'c', 'd', 'e'})); }
 
     test::CalcRig calc;
     Program& p;
@@ -246,6 +279,20 @@
         const auto big = rig.Get("big");
         ASSERT_TRUE(big) << k << ": " << rig.p.cable.fault;
         EXPECT_EQ(big->size(), calc::kLeadingBytes + 65000u) << k;
+    }
+}
+
+// Pulled out at byte k of a send, the cable gives the same message, and the calculator's memory
+// is what it was: no half variable, no empty one.
+TEST_F(SilverLinkTest, UnpluggedInASendLeavesTheCalculatorAsItWas) {
+    const Data sent = ProgramToSend(20'000);
+    for (const size_t k : {size_t{0}, size_t{3}, size_t{40}, size_t{19'000}}) {
+        SilverLinkRig rig;
+        const Data before = calc::EncodeImage(rig.ti92->memory());
+        rig.bed.SetFaults(UnplugAfter(k));
+        EXPECT_FALSE(rig.Send("fromusb", sent)) << k;
+        EXPECT_EQ(rig.p.cable.fault.substr(0, 19), "USB cable unplugged") << k;
+        EXPECT_EQ(calc::EncodeImage(rig.ti92->memory()), before) << k;
     }
 }
 
@@ -322,6 +369,29 @@
     }
 }
 
+// The cable stays in, but the line behind it goes dead or garbles a byte in the middle of a
+// send: the calculator has the whole variable or none of it.
+TEST_F(SilverLinkTest, ASendOverABadLineStoresTheWholeVariableOrNone) {
+    const Data sent = ProgramToSend(20'000);
+    for (const auto kind : {calc::LineFaultKind::kCut, calc::LineFaultKind::kCorrupt}) {
+        for (const uint64_t byte : {uint64_t{1'000}, uint64_t{10'000}, uint64_t{19'000}}) {
+            SCOPED_TRACE((kind == calc::LineFaultKind::kCut ? "cut at " : "corrupt at ") +
+                         std::to_string(byte));
+            SilverLinkRig rig;
+            const Data before = calc::EncodeImage(rig.ti92->memory());
+            rig.ti92->faults().line_fault = LineFaultAt(kind, byte);
+            const bool done = rig.Send("fromusb", sent);
+            if (kind == calc::LineFaultKind::kCut) {
+                EXPECT_FALSE(done);
+                EXPECT_NE(rig.p.cable.link_error, link_error::kNone);
+                EXPECT_EQ(calc::EncodeImage(rig.ti92->memory()), before);
+            }
+            const calc::CalcVariable* stored = FindIn(rig.ti92->memory(), "fromusb");
+            EXPECT_TRUE(stored == nullptr || stored->data == sent);
+        }
+    }
+}
+
 // A stall fails the byte it met at once and is cleared there: a search of one pass fails, and
 // the next one gets through, as does a search of two passes.
 TEST_F(SilverLinkTest, AStalledEndpointFailsOnePassAndIsCleared) {
@@ -411,10 +481,7 @@
     SilverLinkRig rig(MemoryWithBigVariable(8000));
     const Data expected = FindIn(rig.ti92->memory(), "big")->data;
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        auto random = std::make_shared<std::mt19937>(seed);
-        rig.bed.SetFaults(PacketsOf([random](size_t most) {
-            return std::uniform_int_distribution<size_t>(0, most)(*random);
-        }));
+        rig.bed.SetFaults(RandomPackets(seed));
         const auto got = rig.Get("big");
         ASSERT_TRUE(got) << "seed " << seed << ": " << rig.p.cable.fault;
         EXPECT_EQ(*got, expected) << "seed " << seed;
@@ -433,6 +500,26 @@
     }
 }
 
+// The calculator's short answers to a send cut the same way: the variables arrive whole, and so
+// does the backup that takes them away again.
+TEST_F(SilverLinkTest, FuzzedAnswersLetSendsAndARestoreThroughWhole) {
+    SilverLinkRig rig(MemoryWithBigVariable(8000));
+    const Data image = calc::EncodeImage(rig.ti92->memory());
+    const Data sent = ProgramToSend(2'000);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rig.bed.SetFaults(RandomPackets(seed));
+        const std::string name = "sent" + std::to_string(seed);
+        ASSERT_TRUE(rig.Send(name, sent)) << rig.p.cable.fault;
+        const calc::CalcVariable* stored = FindIn(rig.ti92->memory(), name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, sent);
+    }
+    ASSERT_TRUE(FindCalculator(rig.p));
+    ASSERT_TRUE(SendBackupData(rig.p, image).ok()) << rig.Status();
+    EXPECT_EQ(calc::EncodeImage(rig.ti92->memory()), image);
+}
+
 // ---- the shell's commands --------------------------------------------------------------------
 
 // `kelmo CMD --port USB` in-process on the virtual clock, through the emulated cable.
@@ -445,6 +532,21 @@
         words.insert(words.end(), {"--port", "USB"});
         return rig.Run(words);
     }
+    // Writes a group file of the one variable main\NAME into the commands' folder.
+    bool WriteGroup(std::string_view file, std::string_view name, uint8_t type,
+                    const Data& data) const {
+        const std::vector<TiGroupEntry> entries{{MakeVarName("main"), var_type::kFolder, {}},
+                                                {MakeVarName(name), type, data}};
+        return static_cast<bool>(
+            Disk().WriteFile(rig.File(file), *WriteGroupFile(entries), Replace::Allowed));
+    }
+    // Plugs the cable in again, without faults, once the calculator has had the time to give up
+    // a packet whose rest never came.
+    void PlugBack() {
+        bed.SetFaults({});
+        rig.clock.Advance(2 * calc::kPacketTimeout);
+        bed.Plug();
+    }
 
     test::CommandRig rig;
     calc::VirtualTi92* ti92 = nullptr;  // the calculator behind the cable, which the testbed owns
@@ -461,11 +563,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->items.at(0).data, FindIn(usb.ti92->memory(), "big")->data);
 
-    const Data seven{0, 0, 0, 0, 7};
-    const std::vector<TiGroupEntry> entries{{MakeVarName("main"), var_type::kFolder, {}},
-                                            {MakeVarName("sent"), var_type::kExpr, seven}};
-    ASSERT_TRUE(
-        Disk().WriteFile(usb.rig.File("sent.92g"), *WriteGroupFile(entries), Replace::Allowed));
+    ASSERT_TRUE(usb.WriteGroup("sent.92g", "sent", var_type::kExpr, Data{0, 0, 0, 0, 7}));
     ASSERT_EQ(usb.Run({"send", "sent.92g"}), cli::kExitOk) << usb.rig.err;
     ASSERT_NE(FindIn(usb.ti92->memory(), "sent"), nullptr);
 
@@ -492,6 +590,48 @@
     usb.bed.SetFaults({});
     usb.bed.Plug();
     EXPECT_EQ(usb.Run({"get", "main\\big"}), cli::kExitOk) << usb.rig.err;
+}
+
+// Pulled out in the data of a send, the cable leaves the calculator as it was, and the same
+// command goes through once it is back.
+TEST_F(SilverLinkTest, ASendCommandPulledOutStoresNothingAndWorksOncePluggedBack) {
+    const Data sent = ProgramToSend(20'000);
+    for (const size_t k : {size_t{1'000}, size_t{10'000}, size_t{20'000}}) {
+        SCOPED_TRACE(k);
+        SilverLinkCommands usb(MemoryWithBigVariable(1000));
+        ASSERT_TRUE(usb.WriteGroup("sent.92g", "sent", var_type::kProgram, sent));
+        const Data before = calc::EncodeImage(usb.ti92->memory());
+        usb.bed.SetFaults(UnplugAfter(k));
+        EXPECT_EQ(usb.Run({"send", "sent.92g"}), cli::kExitLinkError);
+        EXPECT_NE(usb.rig.err.find("USB cable unplugged"), std::string::npos) << usb.rig.err;
+        EXPECT_EQ(calc::EncodeImage(usb.ti92->memory()), before);
+
+        usb.PlugBack();
+        ASSERT_EQ(usb.Run({"send", "sent.92g"}), cli::kExitOk) << usb.rig.err;
+        const calc::CalcVariable* stored = FindIn(usb.ti92->memory(), "sent");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, sent);
+    }
+}
+
+// A restore replaces the calculator's memory whole or not at all. A variable sent after the
+// backup tells the two memories apart.
+TEST_F(SilverLinkTest, ARestoreCommandPulledOutKeepsTheMemoryAndWorksOncePluggedBack) {
+    SilverLinkCommands usb(MemoryWithBigVariable());
+    ASSERT_EQ(usb.Run({"backup", "b.92b"}), cli::kExitOk) << usb.rig.err;
+    const Data image = calc::EncodeImage(usb.ti92->memory());
+    ASSERT_TRUE(usb.WriteGroup("sent.92g", "sent", var_type::kExpr, Data{0, 0, 0, 0, 7}));
+    ASSERT_EQ(usb.Run({"send", "sent.92g"}), cli::kExitOk) << usb.rig.err;
+    const Data changed = calc::EncodeImage(usb.ti92->memory());
+    ASSERT_NE(changed, image);
+
+    usb.bed.SetFaults(UnplugAfter(10'000));
+    EXPECT_EQ(usb.Run({"restore", "b.92b"}), cli::kExitLinkError) << usb.rig.err;
+    EXPECT_EQ(calc::EncodeImage(usb.ti92->memory()), changed);
+
+    usb.PlugBack();
+    ASSERT_EQ(usb.Run({"restore", "b.92b"}), cli::kExitOk) << usb.rig.err;
+    EXPECT_EQ(calc::EncodeImage(usb.ti92->memory()), image);
 }
 
 // The built program in a process of its own finds the cable the same way, and a second one is
